Each case of the window progress tests starts by writing the whole set of numbered photo files. Every one of them is opened by its full path, although they all lie in one folder. Counting names by stem then copies and sorts the complete listing just to arrive at a number. After a stopped batch the folder is even listed twice. Make this setup and counting cheaper. The checks after a stop, and after a close of the window, should also establish that the renamed files are an unbroken run of lines, not merely the right number of them.

The work that repeats most in this test is not in the window but in what surrounds it. init() runs before each case and loops up to Files, calling testfiles::writeFile() for every numbered photo. After the action, namesStarting() reads the folder back, sometimes more than once in a case. Both touch every file, so I treat them as the hot path here.

In testfiles::writeFile() the folder's path is converted again for every file, joined with the name and handed to open(). The kernel then walks that whole path once per file, although the folder never changes within the loop. Opening the folder once and creating each file with openat() leaves a single name to resolve per file. The conversion of the folder's path then also happens once per case.

Counting is wasteful in a different way. namesStarting() asks testfiles::entries() for a list, and that helper copies every name into a QByteArray and sorts the result by bytes. The loop then adds up startsWith() results, for which order is irrelevant and no copy is needed. Reading the directory with readdir() and testing each name as a QByteArrayView gives the same number with no list and no sort.

The batch branch after a stop pays this twice. It calls namesStarting() for the number of "image" names, then testfiles::entries() once more and looks only at first(). One pass can answer both questions if it also keeps the lowest and highest number found behind the stem. So I have namesOf() return a StemNames with count, first and last, and namesStarting() becomes a thin wrapper that returns the count. The existing callers that only want a number keep their form.

Keeping those two bounds also makes the checks stronger at no further cost. Suppose the batch is stopped at line 5. The present checks want five names beginning with "image" and want the first entry to be image0001. A folder holding image0001 to image0004 and image0007 satisfies both, although line 5 was skipped and line 7 was renamed. With the new checks, count is 5 and first is 1, but last is 7 instead of 5, so the comparison with line fails as it should. The correct folder gives 5, 1 and 5.

For an undo the run lies at the other end, because lines are given back from the last one up. Stopped at line 5, it should leave "photo" names from Files - 4 to Files. The present line only counts five of them, so any five would do. The new lines expect first to be Files - line + 1 and last to be Files. Distinct four-digit names between those bounds, line of them in all, can only be the complete run.

The check that the first entry is image0001 disappears in its old form, so I want to be sure that nothing is lost. Under the new form, first equal to 1 says that the lowest numbered "image" name is number 1, and last equal to line closes the other end. The old form would also have noticed a foreign name that sorts before "image". Nothing in the test's setup makes such a name, and the point of the check is which lines were renamed, so the bounds serve that purpose better.

The close test has to allow for no renames at all. With the question still open, no "image" name exists, so count, first and last all keep their initial 0. That is why first is compared with 1 only where renamed is above 0, and with 0 otherwise, while last is compared with renamed in both situations. A window closed right after yes may stop the batch at a line nobody can predict. The comparison of last with renamed needs no prediction, since it only says that the renamed lines start at the top and have no gap.

The number is read with toInt() on what follows the stem, and leading zeros are harmless in base ten. Names without a number behind the stem, such as the xextra that a later test counts under "x", yield 0 for the bounds. That caller reads only the count, so this does not matter, but I say it in the comment on StemNames. The "." and ".." entries need no special treatment, because no stem in use begins with a dot.

Failures have to stay visible. writePhotos() keeps going only while each file is created and written in full, closes both descriptors, and then reports the name at which it stopped through QVERIFY2, much as testfiles::writeFile() reports a path. A folder that cannot be opened is reported separately. If the directory cannot be read back, namesOf() returns zeros, which matches the empty list that testfiles::entries() returns in that situation.

I considered cheaper setups and rejected them. Fewer files would shorten everything, but the random stop line and the progress box probably depend on a batch of a certain length. Hard links to one file would save the writes, but every entry would then share one inode, and the plan records inodes, so the renames would no longer be ordinary ones. I also keep each file's name as its content, since that is the convention of the shared helper. Changing testfiles::entries() itself is no option either, because its sorted result is what it promises to other tests.

What remains is small. The file now calls opendir(), write() and std::min() directly, so it includes dirent.h, unistd.h and algorithm itself instead of relying on the test header. The existing cases with their random lines are the right place to pin the behaviour down: each stop and each close now fixes the count and both ends of the run. I claim no particular saving in time; the gain follows from fewer path walks, no copied names and no sorting.

@@ -13,11 +13,14 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <dirent.h>
 #include <fcntl.h>
 #include <thread>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 using Box = MessageBox::Kind;
@@ -84,6 +87,27 @@
 
 QString numbered(const char* stem, int number) {
     return QString::fromLatin1(stem) + QString::number(number).rightJustified(4, u'0');
+}
+
+// Writes the files each case starts from, each holding its own name. The folder is opened once
+// and the files are made in it by name, so that its path is not walked again for each of them.
+void writePhotos(const QString& folder) {
+    const int folderFd = ::open(testfiles::nativePath(folder, ".").constData(),
+                                O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    QVERIFY2(folderFd >= 0, qPrintable(folder));
+    QByteArray name;
+    bool written = true;
+    for (int i = 1; written && i <= Files; ++i) {
+        name = numbered("photo", i).toUtf8();
+        const int fd = ::openat(folderFd, name.constData(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        written = fd >= 0
+            && ::write(fd, name.constData(), static_cast<size_t>(name.size())) == name.size();
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ::close(folderFd);
+    QVERIFY2(written, name.constData());
 }
 
 // The box as it was when Stop was pressed.
@@ -121,11 +145,35 @@
     };
 }
 
-qsizetype namesStarting(const QString& folder, const QByteArray& stem) {
+// The names of a folder that begin with one stem: how many, and the lowest and the highest of the
+// numbers behind it (0 where there is no name, or no number in it).
+struct StemNames {
     qsizetype count = 0;
-    for (const QByteArray& name : testfiles::entries(folder))
-        count += name.startsWith(stem);
-    return count;
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// Read in one pass, in the folder's own order: no name is copied and nothing is sorted.
+StemNames namesOf(const QString& folder, QByteArrayView stem) {
+    StemNames found;
+    DIR* dir = ::opendir(testfiles::nativePath(folder, ".").constData());
+    if (!dir)
+        return found;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArrayView name(static_cast<const char*>(entry->d_name));
+        if (!name.startsWith(stem))
+            continue;
+        const qsizetype number = name.sliced(stem.size()).toInt();
+        found.first = found.count == 0 ? number : std::min(found.first, number);
+        found.last = std::max(found.last, number);
+        ++found.count;
+    }
+    ::closedir(dir);
+    return found;
+}
+
+qsizetype namesStarting(const QString& folder, QByteArrayView stem) {
+    return namesOf(folder, stem).count;
 }
 
 } // namespace
@@ -136,8 +184,7 @@
 
 void WindowProgressTest::init() {
     m_environment.startCase();
-    for (int i = 1; i <= Files; ++i)
-        testfiles::writeFile(work(), numbered("photo", i).toUtf8());
+    writePhotos(work());
     m_calls.emplace();
     systemCalls().renameat2 = renameAndAct;
     s_watched = "none";
@@ -211,13 +258,20 @@
     const Result<JournalEntry> entry = opened.value().read(opened.value().batchIds().front());
     QVERIFY(entry.ok());
     if (undo) {
-        QCOMPARE(namesStarting(work(), "photo"), line);
+        // Given back from the last line up, with no gap.
+        const StemNames givenBack = namesOf(work(), "photo");
+        QCOMPARE(givenBack.count, line);
+        QCOMPARE(givenBack.first, Files - line + 1);
+        QCOMPARE(givenBack.last, Files);
         QVERIFY(entry.value().undo);
         QCOMPARE(entry.value().undo->remaining, std::optional<qsizetype>(Files - line));
         QVERIFY(!entry.value().undo->running);
     } else {
-        QCOMPARE(namesStarting(work(), "image"), line);
-        QCOMPARE(testfiles::entries(work()).first(), numbered("image", 1).toUtf8());
+        // Renamed from the first line down, with no gap.
+        const StemNames renamed = namesOf(work(), "image");
+        QCOMPARE(renamed.count, line);
+        QCOMPARE(renamed.first, 1);
+        QCOMPARE(renamed.last, line);
         QVERIFY(entry.value().end);
         QCOMPARE(entry.value().end->renamed, std::optional<qsizetype>(line));
         QCOMPARE(entry.value().end->stoppedAt, line + 1);
@@ -283,7 +337,11 @@
         QVERIFY(!MessageBox::questionOpen());
         QCOMPARE(kindsOf(MessageBox::takeShown()), QList{Box::Question});
     }
-    const qsizetype renamed = namesStarting(work(), "image");
+    // Whatever was renamed is the batch's first lines, with no gap.
+    const StemNames images = namesOf(work(), "image");
+    const qsizetype renamed = images.count;
+    QCOMPARE(images.first, renamed > 0 ? 1 : 0);
+    QCOMPARE(images.last, renamed);
     Result<OpenJournal> opened = OpenJournal::open(journal());
     QVERIFY(opened.ok());
     if (closed == Closed::QuestionOpen) {
